The top-level error handler tests only cover errors that escape a queued timer callback, and they check each window or host with one error at a time. SafeApplication promises more than that. Please also cover an error escaping an object's own event handler, an error that escapes after the reporting host has been replaced, a repeating timer whose callback fails once, and a second error in the main window after the first warning is answered. A regression in any of these could lose an operator's error message unnoticed. The existing checks must stay as they are.

The header comment of these tests describes their scope exactly: an exception escaping a queued timer callback is caught, reported to the Host set at that moment, and the event loop keeps running. SafeApplication itself promises more. It overrides notify(), and its own comment says that it catches what escapes any event handler. So the tests pin down one kind of handler, while the class speaks for all of them.

Three parts of that promise seem worth pinning down. The first is an object that throws from its own event() override, with no timer involved. The second is the phrase "at that moment" in the header comment, which only means something when the host changes between the queuing of the work and the throw. The third is what happens after an error: whether the same timer fires again, whether the same object still receives events, and whether the window shows another box.

For the first part I need a receiver that fails on demand. A small QObject subclass, FailingReceiver, overrides event(), throws std::runtime_error("Port lost") for QEvent::User and passes every other event to QObject::event(). Passing the others on matters, because Qt may deliver its own events to the object, and swallowing or failing on them would blur the result. The class declares no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the test's anonymous namespace. QEvent and QObject get their own includes because the test now names both directly.

I could drive the receiver with sendEvent() and look at the messages straight away. I prefer postEvent(), because a posted event waits in the queue until the loop runs. That gap is what the host question needs: I can post while one HeadlessHost is set, switch to another, and only then spin the loop. One test thus covers both the event handler route and the choice of host, without a second fixture.

The sequence with concrete values is this. The test sets earlier as the host, posts the event, sets current, and then pumps. The throw happens during the pump, so current.messages must be exactly "Port lost\r\n" and earlier.messages must be empty. If the handler ever kept the host it was first given, the first pump would run to its deadline and the message would sit in earlier instead. The present tests have no second host that could show such a mistake.

Two ReportTo objects live in that test at once. Each destructor sets the host to nullptr and does not restore a previous one, so a host set before an inner scope would be lost when that scope ends. That is harmless here, since both objects last until the end of the test and nothing throws between their destructors. Both hosts are declared before the ReportTo objects, so they are destroyed after the handler has been pointed away from them.

After the first message the same test posts a second QEvent::User to the same receiver and waits until current holds two messages. This shows that delivery to an object goes on after its handler has thrown once. Waiting on the number of messages also avoids a fixed delay, because pump_until returns as soon as the condition holds and only uses its full deadline when something is wrong.

The repeating timer gets its own test, since it asks a different question: the same timer has to survive its own failure. The callback increments a counter and throws only when the counter is 1. The test then pumps until the counter has reached at least 3 and expects exactly one "Port lost\r\n". If the timer stopped after the throw, the counter would stay at 1 and the pump would time out. If the handler reported one error twice, the list comparison would fail. The condition uses >= because more than one timeout may pass before it is checked again.

In the window test, the present lines end by checking the box's icon and buttons and that the window is still visible. I leave all of that in place and go on from there with a fresh BoxAnswerer, because that class answers one box in its life. A second 0 ms timer throws "Port lost", and the new answerer must see a box with the text "Port lost\r\n" and the Warning icon. The window must still be visible afterwards. The first answerer is still alive at that point, but it ignores any box once its seen flag is set, so the two do not compete.

I throw the second error only after the first box has been answered. Two errors at the same time could open one box inside the other's event loop, and the order in which they are answered would then depend on how the window nests them. That is a separate question, and I do not want this test to settle it by accident. I also leave out an error thrown while no host is set: what the handler does then would have to be checked in its implementation first.

The header comment has to follow. It speaks of a queued timer callback and of one test per kind of host, and neither description fits any longer. It should name timer and event handlers, say that most tests report to a HeadlessHost, and say that each of the window's boxes has its own BoxAnswerer. No production code needs to change, as these tests only state what SafeApplication already claims to do.

@@ -1,10 +1,10 @@
 /*
- * Checks that an exception escaping a queued timer callback is caught by the SafeApplication's
+ * Checks that an exception escaping a timer or event handler is caught by the SafeApplication's
  * top-level handler, reported to the Host set at that moment, and that the event loop keeps
  * running. ReportTo points the handler at a host for one scope. pump_until spins the event loop in
- * 10 ms slices until a condition holds or its deadline passes. One test reports to a HeadlessHost
- * that records the messages; the other reports to a shown MainWindow, whose warning box a
- * BoxAnswerer answers.
+ * 10 ms slices until a condition holds or its deadline passes. Most tests report to a HeadlessHost
+ * that records the messages; one reports to a shown MainWindow, whose warning boxes are each
+ * answered by a BoxAnswerer of their own.
  */
 #include "app/app_context.h"
 #include "gui/main_window.h"
@@ -15,6 +15,8 @@
 #include "support/utf8_text.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
     ~ReportTo() { app().set_host(nullptr); }
 };
 
+// Throws from its own event handler whenever a QEvent::User reaches it.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error("Port lost");
+        return QObject::event(e);
+    }
+};
+
 TEST(TopLevelErrorHandler, EscapedErrorsAreShownAndTheProgramGoesOn)
 {
     struct Case {
@@ -76,6 +89,40 @@
     }
 }
 
+TEST(TopLevelErrorHandler, AnEventHandlersErrorGoesToTheHostSetWhenItEscapes)
+{
+    HeadlessHost earlier;
+    HeadlessHost current;
+    FailingReceiver receiver;
+    ReportTo report_earlier(&earlier);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // The event is still queued here, so its error escapes only after the host has changed.
+    ReportTo report_current(&current);
+    EXPECT_TRUE(pump_until([&] { return !current.messages.isEmpty(); }));
+    EXPECT_EQ(current.messages, QStringList{str("Port lost\r\n")});
+    EXPECT_TRUE(earlier.messages.isEmpty());
+
+    // The receiver still gets its events after its handler has thrown once.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(pump_until([&] { return current.messages.size() == 2; }));
+}
+
+TEST(TopLevelErrorHandler, ARepeatingTimerGoesOnAfterItsCallbackFails)
+{
+    HeadlessHost host;
+    ReportTo report(&host);
+    int timeouts = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++timeouts == 1)
+            throw std::runtime_error("Port lost");
+    });
+    timer.start(10);
+    EXPECT_TRUE(pump_until([&] { return timeouts >= 3; }));
+    // Only the first timeout failed, so there is one report, however often the timer fired.
+    EXPECT_EQ(host.messages, QStringList{str("Port lost\r\n")});
+}
+
 TEST(TopLevelErrorHandler, TheWindowShowsTheErrorInAWarningBox)
 {
     QTemporaryDir folder;
@@ -95,6 +142,14 @@
     EXPECT_EQ(answerer.icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.buttons, QMessageBox::Ok);
     EXPECT_TRUE(window.isVisible()); // still running, window and all
+
+    // The first box has been answered; the next error gets a box of its own.
+    BoxAnswerer next_answerer(QMessageBox::Ok);
+    QTimer::singleShot(0, [] { throw std::runtime_error("Port lost"); });
+    EXPECT_TRUE(pump_until([&] { return next_answerer.seen; }));
+    EXPECT_EQ(next_answerer.text, str("Port lost\r\n"));
+    EXPECT_EQ(next_answerer.icon, QMessageBox::Warning);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
